The tables for SGMV, SGMC and the per-segment SGM%d methods only show values that some draw in the window has already produced. A count that the segment table allows but that has not come up yet is missing, although an absent value is often the interesting one, and SGMS already shows its unused segments with a zero. These three methods should start with every value their segment table allows for a valid draw, at count 0, ahead of anything else. Impossible values must not be offered, and the counters of values that do occur should stay as they are.

The three methods concerned all describe a draw by where its three cells fall. SGMV gives a segment and a count for each segment of the table, SGMC gives the number of different segments, and SGM%d gives the number of cells in the segment Param. Their registration rows create TstSegmValues, TstSegmCount and TstSgmValCnt directly, and none of these classes puts anything into the table before the first draw is added.

That falls short of the contract these classes inherit. TCustomStat documents PrepareValues as the step that clears Work, after which a family with a closed set of values lists each of them with count 0. TstSegments does this for SGMS, and the channel counterparts of the other three override PrepareValues as well. The possible counts of a fixed segment table are a closed set too, so the gap lies in these three methods.

Take a table where, at every position, values 0 to 4 belong to segment 1 and values 5 to 9 to segment 2, and a window holding the single draw 1, 2, 7. Its cells lie in segments 1, 1 and 2. SGMC now shows one row, the value 2 with count 1. Afterwards it shows the value 1 with count 0 and the value 2 with count 1. The value 3 stays out, because two segments can never give three different ones.

For the same draw, SGM1 now shows only the value 2. With the new listing it shows 0, 1, 2 and 3, with count 1 on the value 2 and count 0 on the others. SGMV goes from the two rows "1 x 2" and "2 x 1" to eight rows, the counts 0 to 3 for each of the two segments, of which the same two carry count 1.

The simplest approach would be to list 0 to 3 for each method regardless of the table. I reject it because it offers values that no draw can give. With the all-ones table that an empty setting produces, SGMC can only ever be 1 and SGM1 can only ever be 3, so rows for the other counts would look like values that are merely overdue when they are in fact impossible.

For the count of cells in one segment, the exact answer is cheap. A position can place its cell in the segment if its row names that segment at all, and it must do so if the whole row is that segment. The number of positions of the second kind is the lowest count, and the number of positions naming the segment is the highest. Since the positions are chosen independently, every count between the two is possible as well. CellCountRange computes both ends, and it serves SGMV and SGM%d alike.

The end where a position is forced matters. If position 1 is entirely segment 3 and the other two positions are split between segments 1 and 2, then segment 3 holds exactly one cell in every valid draw. SGMV should then list "3 x 1" and leave out "3 x 0". A rule that looked only at the highest count would get this wrong. In the same table SGMC can be 2 or 3 but not 1.

The number of different segments has no formula that short, because it depends on which segments the positions share. I go through all combinations of the three values and mark the counts that occur. ForEachKey is already public and passes on the result of CountOf, so the listing uses the same rule that counts the draws, and the two cannot drift apart. That is a thousand small evaluations for each preparation, which should be acceptable beside counting a window.

The natural home for the listing would be a PrepareValues override in each of the three classes, but that changes their declarations in a header that other code includes. The catalogue only needs a creation function, so I derive a small class from each method beside its implementation and name it in Make. The derived classes inherit the constructors, Matches, GraphValue and the counting, and add nothing but the listing. The class names, codes and titles in the rows stay as they are, so a catalogue entry is still recognised by the same text.

The listing goes through AddKey and AddValue without period tracking, straight after the base PrepareValues has cleared Work, which is how SGMS does it. An entry listed that way has zero count, depth and previous draw. When a real draw reaches it, MergeOccurrence takes over that draw's number and depth, and it computes no gap because there is no previous draw. The counters of an occurring value should therefore match those of an entry created by its first draw.

Two things do change for whoever reads the table. The listed values stand at the front, in ascending order of the count, and for SGMV segment by segment in the order in which the table first names each segment. Up to now rows appeared in the order in which the draws produced them. Any summary taken over the rows also meets zero counts now, so a smallest count can become 0. I expect the statistics view to cope, since SGMS already produces such rows, but that still has to be checked.

A damaged draw needs no special listing. A value outside the game belongs to no segment, so such a draw can give a count below the lowest possible one, for example 2 for SGM1 under the all-ones table. That value is still added when it turns up, as it is today. I leave it out of the listing on purpose, since it describes a fault in the archive and not a result the game can have.

The methods for segment numbers that the table does not use also fit. The per-segment row gives every number in its range a method, used or not, and for an unused number both ends of the range are 0. Its table then holds the single value 0 even before a draw is added, which is the truth about that segment.

A test should pin the half-and-half table with one draw, checking the exact rows, their order and their counts for all three codes. A second table with one position wholly in a segment should show that neither "3 x 0" nor the SGMC value 1 is offered. It is also worth comparing the listed values with those a run over all combinations produces, since the two sets have to be equal, and checking that a value hit twice keeps the depth and periods it has without the listing.

@@ -5,7 +5,9 @@
  * a cell outside the game, and every method skips such cells. TstSegmValues keeps a zero-count
  * list of all segments and refills one reused count list per draw, so each listed segment yields a
  * (segment, count) value, zero counts included. RegisterSegmentsFamily appends the class rows,
- * among them a per-segment class whose parameter range is computed from the current table.
+ * among them a per-segment class whose parameter range is computed from the current table. The
+ * rows of SGMV, SGMC and SGM%d create the TListed classes of this file, which put every value the
+ * segment table allows into the statistics table with count 0 before any draw is added.
  */
 #include "core/stats/families/segments.h"
 #include "core/stats/families/make_stat.h"
@@ -33,6 +35,29 @@
         cells[static_cast<size_t>(p)] = SegmentOf(segments, p + 1, values[static_cast<size_t>(p)]);
     return cells;
 }
+
+namespace {
+
+// The fewest and the most cells of one valid draw that can lie in a segment.
+struct TCellCountRange {
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+// A position whose row names the segment can put its cell there, and one whose whole row is the
+// segment always does. The positions are independent, so every count between the two ends is
+// possible too; a segment the table does not name gives 0..0.
+TCellCountRange CellCountRange(const TSegmentTable& segments, int segment) {
+    TCellCountRange range;
+    for (const auto& row : segments) {
+        const auto cells = std::count(row.begin(), row.end(), segment);
+        if (cells > 0) ++range.Highest;
+        if (cells == ValueCount) ++range.Lowest;
+    }
+    return range;
+}
+
+}  // namespace
 
 // Both bases take the segment table from the owner's configuration when created, and Segment and
 // every method read that member afterwards.
@@ -119,6 +144,33 @@
     }
     return false;
 }
+
+namespace {
+
+// SGMV as the catalogue makes it: lists each segment of the table with every count it can have.
+class TListedSegmValues : public TstSegmValues {
+public:
+    using TstSegmValues::TstSegmValues;
+    void PrepareValues(int lastIndex, TStatDrawArray& table) override {
+        TstSegmValues::PrepareValues(lastIndex, table);
+        // Segments go in by first appearance in the table, the counts of each one ascending.
+        std::array<bool, 256> listed{};
+        for (const auto& row : Segments()) {
+            for (uint8_t segment : row) {
+                if (listed[segment]) continue;
+                listed[segment] = true;
+                const TCellCountRange range = CellCountRange(Segments(), segment);
+                for (int count = range.Lowest; count <= range.Highest; ++count) {
+                    // The same key layout as AddCounts uses: {segment, count, 0, 0}.
+                    Work.Key = {static_cast<uint16_t>(segment), static_cast<uint16_t>(count), 0, 0};
+                    AddValue(table, Work, false);
+                }
+            }
+        }
+    }
+};
+
+}  // namespace
 
 int TstSegmCount::CountOf(const std::array<uint8_t, PositionCount>& values) const {
     const auto cells = CellSegments(Segments(), values);
@@ -143,6 +195,35 @@
     return CountOf(comb.Values);
 }
 
+namespace {
+
+// SGMC as the catalogue makes it: lists the numbers of different segments a valid draw can have.
+class TListedSegmCount : public TstSegmCount {
+public:
+    using TstSegmCount::TstSegmCount;
+    void PrepareValues(int lastIndex, TStatDrawArray& table) override {
+        TstSegmCount::PrepareValues(lastIndex, table);
+        // Which counts occur depends on the segments the positions share, so every combination is
+        // evaluated by the rule that counts the draws.
+        std::array<bool, PositionCount + 1> possible{};
+        for (int first = ValueMin; first <= ValueMax; ++first) {
+            for (int second = ValueMin; second <= ValueMax; ++second) {
+                for (int third = ValueMin; third <= ValueMax; ++third) {
+                    const std::array<uint8_t, PositionCount> values{static_cast<uint8_t>(first),
+                                                                    static_cast<uint8_t>(second),
+                                                                    static_cast<uint8_t>(third)};
+                    ForEachKey(values, [&](uint32_t count) { possible[count] = true; });
+                }
+            }
+        }
+        for (size_t count = 0; count < possible.size(); ++count) {
+            if (possible[count]) AddKey(table, static_cast<uint32_t>(count), false);
+        }
+    }
+};
+
+}  // namespace
+
 int TstSgmValCnt::CountOf(const std::array<uint8_t, PositionCount>& values) const {
     const auto cells = CellSegments(Segments(), values);
     // For segments 3, 1, 3 and Param 3 the count is 2.
@@ -158,6 +239,19 @@
 }
 
 namespace {
+
+// SGM%d as the catalogue makes it: lists every number of cells that can lie in segment Param, which
+// is 0 alone for a segment number the table does not use.
+class TListedSgmValCnt : public TstSgmValCnt {
+public:
+    using TstSgmValCnt::TstSgmValCnt;
+    void PrepareValues(int lastIndex, TStatDrawArray& table) override {
+        TstSgmValCnt::PrepareValues(lastIndex, table);
+        const TCellCountRange range = CellCountRange(Segments(), Param);
+        for (int count = range.Lowest; count <= range.Highest; ++count)
+            AddKey(table, static_cast<uint32_t>(count), false);
+    }
+};
 
 TStatClass Row(int position, const char* name, std::string code, std::string title, uint8_t flags, bool graph,
                bool numericValues, TStatClass::CreateFn create) {
@@ -178,9 +272,9 @@
     classes.push_back(Row(37, "TstSegments", "SGMS", "Сегменты матрицы", N, false, true, Make<TstSegments>));
     // SGMV is the only row here with numericValues false.
     classes.push_back(Row(38, "TstSegmValues", "SGMV", "Количество чисел в сегменте матрицы", N, false, false,
-                          Make<TstSegmValues>));
+                          Make<TListedSegmValues>));
     classes.push_back(Row(39, "TstSegmCount", "SGMC", "Количество не пустых сегментов в матрице", N, true,
-                          true, Make<TstSegmCount>));
+                          true, Make<TListedSegmCount>));
 
     const char* mix = "Сочетания из %0:d сегментов по всем числам тиража";
     const char* seq = "Сочетания из %0:d сегментов по соседним числам";
@@ -196,7 +290,7 @@
     // The %d in the code takes the parameter, so this one row stands for a method per segment
     // number, all sharing the HelpTopic set next.
     TStatClass perSegment = Row(107, "TstSgmValCnt", "SGM%d", "Количество чисел в %0:d сегменте матрицы", N,
-                                true, true, Make<TstSgmValCnt>);
+                                true, true, Make<TListedSgmValCnt>);
     perSegment.HelpTopic = "SGMx";
     // Every number from the smallest to the largest in the current settings gets a method,
     // used or not; the range always reaches segment 1 from either side.
